The loader tests spell a sound's manifest path by hand in the manifest fixture and again in the shutdown and missing-sound tests. The fixture also counts its sound and image entries in two separate places. A changed path or a forgotten count would break tests for reasons unrelated to loading. Have each rule stated once, with the same manifest and the same checks as today.

WriteManifest does three jobs at once: it encodes a small PNG and writes it to image files, it formats the XML for sounds and images, and it keeps the entries counter. The Sound and Image branches each build the same id and path attributes by hand and each carry their own ++entries. The path rule, "sounds/" followed by Wexo::ResourceIdName of the id, is written there and again in AShutdownStopsAfterTheEntryInProgress for id 10 and in AMissingSoundIsShownAtTheHandOverAndEndsTheRun for id 50.

The path copies are the riskier part. Both tests pick a sound by its path, through shutDownAt and mMissing, so the text has to be exactly what the manifest declares. If the folder changed in the fixture only, the shutdown or the missing file would probably never trigger, and the failure would look like a loader fault. The counter has a similar weakness: a new kind of entry that forgot its ++entries would leave the total too low without any hint at the manifest.

I give the fixture a SoundPath function that both tests and the manifest use, and an AddEntry function that appends one element and counts it, so no entry can be written through it uncounted. Writing the picture moves to WritePicture, which returns the path it wrote, and WriteManifest is left saying only which entries exist and in what order. I considered sharing the path alone, but the two hand-formatted elements and their separate counts would remain. One picture file for all images would be shorter still, but images are probably shared by path in the application, so one file could mean fewer real loads. I keep a separate file per image.

The output stays the same. For id 8 the present lines add a Sound element with that id's name and its "sounds/" path, then write img8.png and add an Image element with id IMAGE_8, which raises entries by 2. The new lines produce the same two elements in the same order and the same count. For id 9 the remainder of 1 divided by 40 is not 0, so both versions add one sound and no image. The next image comes at id 48. SoundPath(10) and SoundPath(50) give the very strings the two tests build now.

The one difference in work is that the PNG is encoded once per image instead of once per manifest. It is a tiny picture needed for only one id in 40, so I accept that over passing the bytes around. WritePicture runs while the arguments of AddEntry are evaluated, and its temporary stream closes within the function, so the file is complete before its element is appended. No new test is needed: the existing expectations on the loaded counts and on the missing sound already pin the manifest's contents, and they stay untouched.

@@ -100,23 +100,37 @@
     return nullptr;
   }
 
+  // The path the manifest gives the named sound of the id.
+  static std::string SoundPath(int id) {
+    return std::string("sounds/") + Wexo::ResourceIdName(id);
+  }
+
+  // Writes the image file that goes with the id; returns its path.
+  std::string WritePicture(int id) {
+    Wexo::testing::PngFixture picture;
+    picture.rows.assign(4, 0xFF);
+    const auto png = Wexo::testing::EncodePng(picture);
+    const std::string path = sandbox.scratch.path() + "/img" + std::to_string(id) + ".png";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    return path;
+  }
+
+  // Appends one entry to the manifest's text and counts it.
+  void AddEntry(std::string& xml, const std::string& tag, const std::string& id,
+                const std::string& path) {
+    xml += "<" + tag + " id=\"" + id + "\" path=\"" + path + "\"/>\n";
+    ++entries;
+  }
+
   // The "Game" group: all the game's named sounds, the first and every 40th followed by an
   // image.
   void WriteManifest() {
-    Wexo::testing::PngFixture picture;
-    picture.rows.assign(4, 0xFF);
-    const auto png = Wexo::testing::EncodePng(picture);
     std::string xml = "<ResourceManifest>\n<Resources id=\"Game\">\n";
     for (int id = 8; id < Wexo::kResourceIdCount; ++id) {
-      xml += std::string("<Sound id=\"") + Wexo::ResourceIdName(id) + "\" path=\"sounds/" +
-             Wexo::ResourceIdName(id) + "\"/>\n";
-      ++entries;
+      AddEntry(xml, "Sound", Wexo::ResourceIdName(id), SoundPath(id));
       if ((id - 8) % 40 == 0) {
-        const std::string path = sandbox.scratch.path() + "/img" + std::to_string(id) + ".png";
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-        xml += "<Image id=\"IMAGE_" + std::to_string(id) + "\" path=\"" + path + "\"/>\n";
-        ++entries;
+        AddEntry(xml, "Image", "IMAGE_" + std::to_string(id), WritePicture(id));
       }
     }
     xml += "</Resources>\n</ResourceManifest>\n";
@@ -283,7 +297,7 @@
 }
 
 TEST_F(Loader, AShutdownStopsAfterTheEntryInProgress) {
-  sounds->shutDownAt = std::string("sounds/") + Wexo::ResourceIdName(10);
+  sounds->shutDownAt = SoundPath(10);
   app->LaunchLoader();
   app->JoinLoader();
   EXPECT_TRUE(app->loaderFinished);
@@ -322,7 +336,7 @@
 }
 
 TEST_F(Loader, AMissingSoundIsShownAtTheHandOverAndEndsTheRun) {
-  const std::string missing = std::string("sounds/") + Wexo::ResourceIdName(50);
+  const std::string missing = SoundPath(50);
   sounds->mMissing.insert(missing);
   app->LaunchLoader();
   ::testing::internal::CaptureStderr();
